The end-to-end card session tests define a name for the first virtual reader only, so nothing here shows that a page naming the second reader gets the card in it. With cards in both readers, cover connecting, reading the account, verifying the PIN and checking insertion there, so that a mix-up of readers is caught.

The constants at the top of the tests know one reader to connect to: kReaderName is kReader0.name, "ATM Virtual Reader 00 00". The rig has a second virtual reader, kReader1, and a customer's machine can have two readers as well. A service that ignored the name in ConnectCard and took the first reader with a card would still pass a check made with kReaderName, because that is the reader such a service would pick anyway.

The test therefore needs a card in each reader at the moment of connecting, and a way to tell the two cards apart. Both can serve the same postal profile, so the account number alone proves nothing about which card answers. CardSimulator takes a PIN that replaces the profile's, so I give the second card kNewPin, while the first probably keeps kPin from the fixture's set-up. Emptying the first reader before connecting would be simpler, but then a service that searched for any card would also succeed.

With kOtherReaderName the request is "ConnectCard||ATM Virtual Reader 00 01" and the expected reply is "ConnectCard||0". IssuerAccount then gives "IssuerAccount||0||0000012345678908", which either card could give. VerifyPIN with kNewPin and ten times F must give "VerifyPIN||0", and the card in the first reader would refuse that PIN. After the first card is removed, CheckCardInsert for the second reader must still end in 0. A check that looked at the first reader would end in 1, the state of a card pulled out.

I name only the second reader in this session. IfdContext documents its readerName as set by the first call given a name, so switching readers within one session is a separate question, and I do not want this test to rest on its answer. The test is a TEST_P on CardSession, so it runs for each transport the suite is given. The second simulator is local to the test, so its card leaves the reader when the test body ends.

@@ -27,8 +27,11 @@
 
 using card_rig::CardSimulator;
 using card_rig::kReader0;
+using card_rig::kReader1;
 
 const std::string kReaderName = kReader0.name;
+// The reader beside it, for the test that has a card in each.
+const std::string kOtherReaderName = kReader1.name;
 // The card's PIN, and the one the page changes it to: PINs no other value holds (the demo card's
 // own, 123456, stands in its accounts), so a trace that held one would show.
 const std::string kPin = "907153";
@@ -136,6 +139,20 @@
     EXPECT_THAT(trace.Text(), Not(HasSubstr("111111")));
 }
 
+TEST_P(CardSession, TheCardInTheNamedReaderAnswers) {
+    // The same demo card sits in both readers, but this one has a PIN the other would refuse.
+    CardSimulator other(kReader1, "postal", {}, false, kNewPin);
+    ASSERT_TRUE(other.Inserted());
+    EXPECT_EQ(send("ConnectReader"), "ConnectReader||0");
+    EXPECT_EQ(send("ConnectCard||" + kOtherReaderName), "ConnectCard||0");
+    EXPECT_EQ(send("IssuerAccount"), "IssuerAccount||0||0000012345678908");
+    EXPECT_EQ(send("VerifyPIN||" + kNewPin + "FFFFFFFFFF"), "VerifyPIN||0")
+        << "the card in the other reader was asked";
+    // An empty first reader does not count as the named one being empty.
+    ASSERT_TRUE(card->Remove());
+    EXPECT_EQ(send("CheckCardInsert||" + kOtherReaderName), "CheckCardInsert||0||0");
+}
+
 TEST_P(CardSession, AMalformedCardAnswerIs8900WithNoValue) {
     struct Case {
         std::vector<std::string> faults;
